When a check on a port panel or the configuration channel's panel fails in the status window's design and refresh tests, the output is hard to use. A failed blank check points into the shared helper instead of the test. Inside the port loops it does not say which COM port is wrong, and colours have no readable form. A failure should point at the check in the test, name the port in those loops, and state the expected and actual colour and caption in plain text. COM 2's caption should also be checked after its client disconnects. No existing check may be lost.

The weakness here lies in what a failing check says, not in what it checks. ExpectBlank compares three things about a panel, namely the colour shown, the logical colour and the caption, and each is an EXPECT_EQ inside the helper. Google Test reports the file and line of the macro, so every failed blank check points at one of the same three lines in the fixture, whichever test called it. The only clue to the caller is the text passed as what.

That text does not help enough in the loops. The design test passes "local design" and "remote design" for all eight ports, and the default-state test passes "local" and "remote". The remote link test does the same with "local while linked" and "other remote". If one panel out of sixteen is wrong, the output says which kind of panel it was but not which port it belongs to, so the reader has to add prints or step through the loop.

The values are the second problem. ShownColour returns a QColor, and Google Test has no printer of its own for that type, so a mismatch probably appears as a dump of the object's bytes. Captions are QString, which probably comes out as a list of character objects rather than as text. A reader who wants to know whether the panel was yellow or lime has to decode that by hand.

The third problem is that a lit panel is checked with two separate expectations, one for the colour and one for the caption. When one of them fails, nothing says what the other half was. For these panels the combination is the useful fact: lime with "8802" and yellow with "8802" mean different things, and so does a blank background with a leftover caption.

I want one check that yields a testing::AssertionResult and is wrapped in EXPECT_TRUE at the place where the test makes its claim. The macro then sits in the test body, so the reported line is the test's own, and the result carries a message that I compose. Shows takes a panel, the expected colour and the expected caption, and on failure it states the expected pair followed by what the panel actually shows.

One alternative is to keep ExpectBlank and put a SCOPED_TRACE before every call. That would give the caller's line as an extra trace, but the colours would stay unreadable and each call would need two statements. Another is to define a PrintTo overload for QColor. It would have to live in the global namespace to be found, and another test source in the same binary that compares colours without it would instantiate the same printer differently. I prefer to keep the formatting local to this file.

For the text of a colour I use QColor::name with HexArgb, so yellow reads "#ffffff00" and lime "#ff00ff00". The shorter form without alpha would be a little easier to read, but two colours that differ only in alpha compare unequal, and the message would then print the same text on both sides. The comparison itself stays a QColor comparison, and the text is used only for the message.

The panel's logical state belongs in the message too. TIndicatorPanel keeps an IndicatorColour beside the colour it paints, and a disagreement between the two is exactly what the blank check is there to catch. PanelText therefore prints the shown colour, the state name and the caption together. Shows does not compare the state for lit panels, because the present checks do not compare it either; it is there as information.

IsBlank builds on Shows with the window background and an empty caption, and then requires the state to be Idle. All three conditions of the old helper survive. If the colour and caption look blank but the state is not Idle, the message from Shows would not apply, so that case gets its own message. A panel that is wrong in several ways now gives one failure instead of up to three, and PanelText still includes every part.

Inside the loops over the ports I open a SCOPED_TRACE with "COM " and the port number, i + 1. In the design test this also helps the label and geometry expectations in the same loop, which carry no port at present. The trace ends with each iteration, so the checks after the loop are not labelled with a stale port. The remote link loop still skips index 4, because that is the linked panel, and it is checked just after the loop.

Take the end of the COM 2 test as an example, and suppose the panel wrongly stays yellow with "8802" and the state Listening after Active[1] goes back to 0. At present this gives three failures, all at lines inside ExpectBlank, each followed by "stopped port". With the new check there is one failure at the test's own line. It says that the window background with caption "" is expected, but the panel shows #ffffff00 (Listening) with caption "8802".

As a second example, suppose the default refresh leaves the remote panel at index 4 lit in lime with the caption "8899". Today the output carries the word "remote" three times and no port. Afterwards the trace reads "COM 5", the text after the failure reads "remote panel", and the message shows #ff00ff00 with "8899". That is enough to see that a link indicator is lit when none should be.

While I join the colour and caption checks, one gap in the COM 2 test closes as well. After ChannelConnected[1] is cleared, only the yellow colour is checked, not the caption. The inputs at that point are the same as at the first refresh of the test, which already expects "8802", and the indicators are computed from those inputs alone. Expecting "8802" again therefore follows from the program as it stands, and it would catch a caption lost on disconnect.

All expectations remain non-fatal, as they are now, so a failure in one panel does not hide the ones after it. The tests themselves pin the behaviour of the window. The wording of the new messages is worth trying once by hand, by temporarily expecting a wrong caption, since a passing run never prints it. No program code has to change, because the helpers only use the const accessors that the panel already offers.

@@ -27,6 +27,43 @@
 // colour.
 QColor WindowBackground(const QWidget& w) { return w.palette().color(QPalette::Window); }
 
+// Google Test has no printers of its own for Qt's types, so the failure messages of the panel
+// checks spell the values out. A colour reads #aarrggbb: colours that differ only in alpha are
+// unequal, and the message must show why.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* StateText(IndicatorColour state) {
+  switch (state) {
+    case IndicatorColour::Idle:
+      return "Idle";
+    case IndicatorColour::Listening:
+      return "Listening";
+    case IndicatorColour::Connected:
+      return "Connected";
+  }
+  return "unknown state";
+}
+
+// Everything a panel shows, such as: #ffffff00 (Listening) with caption "8802".
+std::string PanelText(const TIndicatorPanel* panel) {
+  return ColourText(panel->ShownColour()) + " (" + StateText(panel->Colour()) +
+         ") with caption \"" + panel->Caption().toStdString() + "\"";
+}
+
+// Whether the panel shows this colour and this caption. For use in EXPECT_TRUE, so that a failure
+// points at the line of the test and tells the whole picture of the panel at once.
+testing::AssertionResult Shows(const TIndicatorPanel* panel, const QColor& colour,
+                               const QString& caption) {
+  if (panel->ShownColour() == colour && panel->Caption() == caption) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << ColourText(colour) << " with caption \"" << caption.toStdString()
+         << "\", but the panel shows " << PanelText(panel);
+}
+
 StatusInputs Defaults() {
   StatusInputs in;
   // Default TCP ports run from 8801 to 8808, so panel i shows 8801 + i when lit.
@@ -44,11 +81,16 @@
   }};
 
   // A blank panel must agree in all three ways: the colour shown, the logical colour and an empty
-  // caption.
-  void ExpectBlank(TIndicatorPanel* panel, const std::string& what) {
-    EXPECT_EQ(panel->ShownColour(), WindowBackground(form)) << what;
-    EXPECT_EQ(panel->Colour(), IndicatorColour::Idle) << what;
-    EXPECT_EQ(panel->Caption(), "") << what;
+  // caption. For use in EXPECT_TRUE, as Shows is.
+  testing::AssertionResult IsBlank(const TIndicatorPanel* panel) {
+    testing::AssertionResult shown = Shows(panel, WindowBackground(form), "");
+    // The panel may look blank while its logical colour says otherwise.
+    if (shown && panel->Colour() != IndicatorColour::Idle) {
+      return testing::AssertionFailure()
+             << "expected a blank panel in the state Idle, but the panel shows "
+             << PanelText(panel);
+    }
+    return shown;
   }
 };
 
@@ -72,21 +114,21 @@
   const int rowTops[8] = {49, 72, 97, 120, 144, 168, 192, 216};
   const int labelTops[8] = {50, 74, 98, 122, 146, 170, 194, 218};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("COM " + std::to_string(i + 1));
     EXPECT_EQ(form.LabelComm[i]->text(), QString("COM %1").arg(i + 1));
     EXPECT_EQ(form.LabelComm[i]->pos(), QPoint(24, labelTops[i]));
     EXPECT_EQ(form.PanelColorComm[i]->geometry(), QRect(78, rowTops[i], 61, 17));
     EXPECT_EQ(form.PanelRemote[i]->geometry(), QRect(156, rowTops[i], 61, 17));
-    ExpectBlank(form.PanelColorComm[i], "local design");
-    ExpectBlank(form.PanelRemote[i], "remote design");
+    EXPECT_TRUE(IsBlank(form.PanelColorComm[i])) << "local panel as designed";
+    EXPECT_TRUE(IsBlank(form.PanelRemote[i])) << "remote panel as designed";
   }
   EXPECT_EQ(form.LabelServiceChannel->text(), "Configuration Channel:");
   EXPECT_EQ(form.LabelServiceChannel->pos(), QPoint(32, 258));
   EXPECT_EQ(form.PanelColorServiceChannel->geometry(), QRect(156, 256, 61, 17));
   // The configuration channel carries its caption from the start, though its colour stays blank
   // until a refresh.
-  EXPECT_EQ(form.PanelColorServiceChannel->Caption(), "8800");
-  EXPECT_EQ(form.PanelColorServiceChannel->ShownColour(), WindowBackground(form))
-      << "blank until the first refresh";
+  EXPECT_TRUE(Shows(form.PanelColorServiceChannel, WindowBackground(form), "8800"))
+      << "configuration channel: no colour until the first refresh";
 
   EXPECT_EQ(form.Label2->text(), "Legend:");
   EXPECT_EQ(form.Label2->pos(), QPoint(24, 293));
@@ -118,48 +160,47 @@
   form.TimerRefreshStatusTimer();
   EXPECT_EQ(reads, 1);
   for (int i = 0; i < 8; ++i) {
-    ExpectBlank(form.PanelColorComm[i], "local");
-    ExpectBlank(form.PanelRemote[i], "remote");
+    SCOPED_TRACE("COM " + std::to_string(i + 1));
+    EXPECT_TRUE(IsBlank(form.PanelColorComm[i])) << "local panel";
+    EXPECT_TRUE(IsBlank(form.PanelRemote[i])) << "remote panel";
   }
   // The configuration channel shows as listening even with every port idle.
-  EXPECT_EQ(form.PanelColorServiceChannel->ShownColour(), kYellow);
-  EXPECT_EQ(form.PanelColorServiceChannel->Caption(), "8800");
+  EXPECT_TRUE(Shows(form.PanelColorServiceChannel, kYellow, "8800"))
+      << "configuration channel with every port idle";
 }
 
 TEST_F(FormStatusRefresh, PortListeningThenConnectedThenStopped) {
   // Index 1 is COM 2, whose default port is 8801 + 1 = 8802.
   state.Active[1] = 1;
   form.TimerRefreshStatusTimer();
-  EXPECT_EQ(form.PanelColorComm[1]->ShownColour(), kYellow);
-  EXPECT_EQ(form.PanelColorComm[1]->Caption(), "8802");
-  ExpectBlank(form.PanelRemote[1], "remote of the listening port");
-
-  // A connected channel turns lime and keeps its caption; clearing the flag falls back to yellow,
-  // and clearing Active blanks it.
+  EXPECT_TRUE(Shows(form.PanelColorComm[1], kYellow, "8802")) << "local panel, port listening";
+  EXPECT_TRUE(IsBlank(form.PanelRemote[1])) << "remote panel of the listening port";
+
+  // A connected channel turns lime and keeps its caption; clearing the flag falls back to yellow
+  // with the same caption, and clearing Active blanks it.
   state.ChannelConnected[1] = 1;
   form.TimerRefreshStatusTimer();
-  EXPECT_EQ(form.PanelColorComm[1]->ShownColour(), kLime);
-  EXPECT_EQ(form.PanelColorComm[1]->Caption(), "8802");
+  EXPECT_TRUE(Shows(form.PanelColorComm[1], kLime, "8802")) << "local panel, client connected";
 
   state.ChannelConnected[1] = 0;
   form.TimerRefreshStatusTimer();
-  EXPECT_EQ(form.PanelColorComm[1]->ShownColour(), kYellow);
+  EXPECT_TRUE(Shows(form.PanelColorComm[1], kYellow, "8802")) << "local panel, client gone";
 
   state.Active[1] = 0;
   form.TimerRefreshStatusTimer();
-  ExpectBlank(form.PanelColorComm[1], "stopped port");
+  EXPECT_TRUE(IsBlank(form.PanelColorComm[1])) << "local panel, port stopped";
 }
 
 TEST_F(FormStatusRefresh, ConsoleSessionKeepsTheDesignCaption) {
   state.SessionActive = 1;
   form.TimerRefreshStatusTimer();
-  EXPECT_EQ(form.PanelColorServiceChannel->ShownColour(), kLime);
   // A console session only changes the colour; the caption stays the design's 8800.
-  EXPECT_EQ(form.PanelColorServiceChannel->Caption(), "8800");
+  EXPECT_TRUE(Shows(form.PanelColorServiceChannel, kLime, "8800"))
+      << "configuration channel during the session";
   state.SessionActive = 0;
   form.TimerRefreshStatusTimer();
-  EXPECT_EQ(form.PanelColorServiceChannel->ShownColour(), kYellow);
-  EXPECT_EQ(form.PanelColorServiceChannel->Caption(), "8800");
+  EXPECT_TRUE(Shows(form.PanelColorServiceChannel, kYellow, "8800"))
+      << "configuration channel after the session";
 }
 
 TEST_F(FormStatusRefresh, RemoteLinkLightsOnlyItsPortAndGoesOutWhenItEnds) {
@@ -171,15 +212,17 @@
   state.LinkPortIndex = 4;
   form.TimerRefreshStatusTimer();
   for (int i = 0; i < 8; ++i) {
-    ExpectBlank(form.PanelColorComm[i], "local while linked");
-    if (i != 4) ExpectBlank(form.PanelRemote[i], "other remote");
-  }
-  EXPECT_EQ(form.PanelRemote[4]->ShownColour(), kLime);
-  EXPECT_EQ(form.PanelRemote[4]->Caption(), "8899");
+    SCOPED_TRACE("COM " + std::to_string(i + 1));
+    EXPECT_TRUE(IsBlank(form.PanelColorComm[i])) << "local panel while linked";
+    if (i != 4) {
+      EXPECT_TRUE(IsBlank(form.PanelRemote[i])) << "remote panel of a port without the link";
+    }
+  }
+  EXPECT_TRUE(Shows(form.PanelRemote[4], kLime, "8899")) << "remote panel of the linked port";
 
   state.LinkConnected = 0;
   form.TimerRefreshStatusTimer();
-  ExpectBlank(form.PanelRemote[4], "link ended");
+  EXPECT_TRUE(IsBlank(form.PanelRemote[4])) << "remote panel after the link ended";
 }
 
 using FormStatusTimer = Fixture;
